When a save fails, it should leave the quiz's folder, and what the Atelier remembers about its pictures, as they were. Today, pictures already copied into the folder stay there if a later copy or the writing of the source fails, so the next attempt copies them again under other names. Saving to another folder also forgets which pictures the author chose to leave outside the current one, even when that save is then cancelled or fails. Copies made for a failed save should be taken away again, and the author's answers should count only once the source is written.

A save does more than write quiz.toml. When some pictures lie outside the folder of the source, OfferPictureCopies asks the author about them and, on a yes, copies each one with fs::copy_file. Only afterwards does SaveQuiz call WriteCheckedQuizSource and WriteOutputFiles. So the folder already changes while the save can still fail, and nothing in the failure paths puts it back.

There are two such failure paths. In the copy loop, a copy that fails leads to a message saying that the quiz is not saved and stays open as it is, but the copies made before it remain. In SaveQuiz, a source that cannot be written leads to a similar message, "rien n'est perdu", and there all the copies remain.

Take a quiz at D:\Cours\quiz.toml that uses D:\Photos\Ain.jpg and D:\Photos\Allier.jpg. The author accepts the copies, Ain.jpg is copied, and Allier.jpg fails because the disk is full. Under the present lines D:\Cours\Ain.jpg stays, although no source names it. The open quiz still names the file in D:\Photos, so the next save offers both pictures again. PicturesOutsideFolder gives each copy a free name, so Ain.jpg now becomes "Ain (2).jpg". Each failed attempt can add one more orphan.

The second weakness concerns picturesLeftOutside, the pictures for which the author has answered no. SaveQuiz clears this list as soon as the target lies in another folder, before the question about copies and before the write. OfferPictureCopies also adds its answers to the Atelier's list straight away.

Suppose the author has left D:\Photos\Ain.jpg outside D:\Cours, then chooses "Enregistrer sous" with a target in E:\Cle and cancels at the question about pictures. The quiz still belongs to D:\Cours, but the list is now empty, so the next plain save asks about Ain.jpg again. The opposite case is worse. If the author answers no for E:\Cle and the write fails there, the list holds an answer given for E:\Cle, and it silences the question for D:\Cours, where it may never have been asked.

Both problems have the same cause: what a save prepares is mixed with what the open quiz already is. I therefore gather the preparation in one record, SaveInProgress. It holds the target, the quiz with its keys written for that target, the pictures left outside and the files copied. The Atelier takes over the quiz, the path and the answers only once WriteOutputFiles has succeeded.

For the copies, RemovePictureCopies goes through the recorded files and calls RemoveQuietly on each. I call it before TellAuthor in both failure paths, so the folder is already clean while the message is on screen. I considered a class whose destructor removes the files, but with two failure points two explicit calls are easier to follow, and they suit the free functions around them.

Another way would be to write the source first and copy the pictures afterwards. That swaps a harmless leftover for a real fault, because a failed copy would leave a quiz.toml on disk that names pictures which are not there. Copying first and undoing on failure keeps any earlier source valid throughout. WriteOutputFiles writes under a temporary name and renames at the end, so when it fails for this single file, no new source refers to the copies I remove.

Only files that copy_file reports as copied go into the record. A destination whose copy failed is deliberately left out, because the failure may mean that another program has put a file under that name in the meantime, and deleting it would destroy something that is not ours. RemoveQuietly ignores its own failures, so a copy that another program holds open can still remain. I accept that, since a second message about it would only hide the real cause of the failed save.

The list of pictures left outside now starts as a copy of the Atelier's list when the target's folder is the current one, and empty otherwise. The rule that a new folder brings new questions therefore still holds. After a successful save the list has the same content as before: the old answers plus the new ones in the same folder, or only the new ones in another. One consequence is visible. If the author answers no and the write then fails, the retry asks again. That seems right to me, because the answer belonged to a save that did not happen.

SaveQuiz also mixes the choice of the place with the work that follows it, which makes it hard to see where the first change happens. I move the vanished-folder notice, the dialog and the two replacement questions into ChooseSaveTarget. Their texts, their order and their default buttons stay the same. With that, a false from ChooseSaveTarget plainly means that nothing has been prepared yet, and the rest of SaveQuiz reads as prepare, write, take over.

In SaveQuiz I keep target as a reference to save.target, so the lines after the write still read as they do now. The comparison that decides moved has to run before edited.quiz is replaced, and it does. The main window calls SaveQuiz with false for a plain save and true for another place, and neither the signature nor the meaning of the result changes.

Under the new lines the first example ends differently. Ain.jpg is recorded once copied, Allier.jpg fails, and D:\Cours\Ain.jpg is removed before the message appears. When the author has freed some space and saves again, the name Ain.jpg is free, so both pictures arrive under their own names and the source names them there. In the second example, cancelling for E:\Cle only drops the local record, and the answer about Ain.jpg for D:\Cours survives.

A test should use prompts that accept the copies and make the write fail, for instance with a folder standing where the target file should go, then check that no copied picture remains and that the quiz keeps its keys and its path. A second test should make the second of two copies fail and check that the first one is gone. A third should leave a picture outside, cancel a save to another folder at the picture question, and check that a plain save does not ask again. A successful save with copies should still leave the files in place and the source naming them.

@@ -475,12 +475,31 @@
 
 namespace {
 
+// A save on its way. What it prepares stays here until the source is
+// written, and only then becomes the open quiz's: a save that is cancelled
+// or fails changes neither the quiz nor what the author answered about its
+// pictures.
+struct SaveInProgress {
+  fs::path target;
+  QuizSource quiz;                    // the open quiz, its picture keys written for target
+  std::vector<fs::path> leftOutside;  // pictures the author leaves outside target's folder
+  std::vector<fs::path> copied;       // picture files this save made in target's folder
+};
+
+// The save failed: the copies made for it go, so that no file stays that no
+// source names, and the next save finds the same names free.
+void RemovePictureCopies(SaveInProgress* save) {
+  for (const fs::path& file : save->copied) RemoveQuietly(file);
+  save->copied.clear();
+}
+
 // Pictures outside the quiz's folder stay behind when the folder alone is
-// carried away: the author is offered copies in it, once for each picture.
-// False when the author cancels or a copy fails (then nothing is saved).
-bool OfferPictureCopies(Atelier* atelier, QuizSource* quiz, const fs::path& target) {
-  std::vector<PictureCopy> copies = PicturesOutsideFolder(*quiz, target);
-  const std::vector<fs::path>& left = atelier->picturesLeftOutside;
+// carried away: the author is offered copies in it, but for the pictures
+// already left outside. False when the author cancels or a copy fails (then
+// nothing is saved, and the copies already made are removed).
+bool OfferPictureCopies(Atelier* atelier, SaveInProgress* save) {
+  std::vector<PictureCopy> copies = PicturesOutsideFolder(save->quiz, save->target);
+  const std::vector<fs::path>& left = save->leftOutside;
   copies.erase(std::remove_if(copies.begin(), copies.end(),
                               [&left](const PictureCopy& copy) {
                                 return std::find(left.begin(), left.end(), copy.from) != left.end();
@@ -493,7 +512,7 @@
   const int answer = AskAuthor(
       atelier,
       (one ? std::wstring(L"Une image de ce quiz est") : std::to_wstring(copies.size()) + L" images de ce quiz sont") +
-          L" hors de son dossier, " + Quoted(target.parent_path()) + L" :" + ShortList(lines) +
+          L" hors de son dossier, " + Quoted(save->target.parent_path()) + L" :" + ShortList(lines) +
           (one ? L"\n\nLa copier dans ce dossier ? Elle partira avec le quiz (sur une cl\u00e9 USB, par exemple)."
                : L"\n\nLes copier dans ce dossier ? Elles partiront avec le quiz (sur une cl\u00e9 USB, par "
                  L"exemple).") +
@@ -502,21 +521,58 @@
       MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return false;
   if (answer != IDYES) {
-    for (const PictureCopy& copy : copies) atelier->picturesLeftOutside.push_back(copy.from);
+    for (const PictureCopy& copy : copies) save->leftOutside.push_back(copy.from);
     return true;
   }
   for (const PictureCopy& copy : copies) {
     std::error_code code;
     if (!fs::copy_file(copy.from, copy.to, code)) {
+      // Not copy.to itself: a file that appeared there is not this save's.
+      RemovePictureCopies(save);
       TellAuthor(atelier,
                  L"La copie de " + Quoted(copy.from) + L" a \u00e9chou\u00e9 (" + WideFromUtf8(code.message()) +
                      L"). Le quiz n'a pas \u00e9t\u00e9 enregistr\u00e9 ; il reste ouvert tel quel.",
                  MB_ICONWARNING);
       return false;
     }
-  }
-  UsePictureCopies(quiz, target, copies);
-  return true;
+    save->copied.push_back(copy.to);
+  }
+  UsePictureCopies(&save->quiz, save->target, copies);
+  return true;
+}
+
+// Where the quiz is saved: its own source, or the place the author picks,
+// with the questions before writing over another file or over comments.
+// False when the author turns back; nothing is prepared or written yet.
+bool ChooseSaveTarget(Atelier* atelier, bool choosePlace, fs::path* target) {
+  const EditedQuiz& edited = atelier->edited;
+  *target = edited.sourceFile;
+  // A folder that has gone (renamed, moved, removed) is never made again
+  // behind the author's back: the author says where the quiz goes.
+  if (!choosePlace && !IsFolder(target->parent_path())) {
+    TellAuthor(atelier,
+               L"Le dossier de ce quiz, " + Quoted(target->parent_path()) +
+                   L", n'existe plus : il a \u00e9t\u00e9 renomm\u00e9, d\u00e9plac\u00e9 ou supprim\u00e9. "
+                   L"Choisissez o\u00f9 enregistrer le quiz.",
+               MB_ICONINFORMATION);
+    choosePlace = true;
+  }
+  if (choosePlace) {
+    if (!atelier->prompts->chooseSourceToSave(atelier->window, edited.sourceFile, target)) return false;
+    *target = Absolute(*target);
+  }
+  const bool sameFile = edited.onDisk && SamePath(*target, edited.sourceFile);
+  if (!sameFile && Exists(*target) && !IsThisQuizsSource(edited, *target) &&
+      AskAuthor(atelier, Quoted(*target) + L" existe d\u00e9j\u00e0. Le remplacer par ce quiz ?",
+                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    return false;
+  return !sameFile || !edited.commentsOnDisk ||
+         AskAuthor(atelier,
+                   Quoted(*target) +
+                       L" contient des commentaires \u00e9crits \u00e0 la main, que Vidod Atelier ne "
+                       L"garde pas. L'enregistrer quand m\u00eame ?\n\nNon : choisissez \u00ab Enregistrer sous \u00bb "
+                       L"pour garder l'original.",
+                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -538,43 +594,19 @@
                MB_ICONWARNING);
     return false;
   }
-  fs::path target = edited.sourceFile;
-  // A folder that has gone (renamed, moved, removed) is never made again
-  // behind the author's back: the author says where the quiz goes.
-  if (!choosePlace && !IsFolder(target.parent_path())) {
-    TellAuthor(atelier,
-               L"Le dossier de ce quiz, " + Quoted(target.parent_path()) +
-                   L", n'existe plus : il a \u00e9t\u00e9 renomm\u00e9, d\u00e9plac\u00e9 ou supprim\u00e9. "
-                   L"Choisissez o\u00f9 enregistrer le quiz.",
-               MB_ICONINFORMATION);
-    choosePlace = true;
-  }
-  if (choosePlace) {
-    if (!atelier->prompts->chooseSourceToSave(atelier->window, edited.sourceFile, &target)) return false;
-    target = Absolute(target);
-  }
-  const bool sameFile = edited.onDisk && SamePath(target, edited.sourceFile);
-  if (!sameFile && Exists(target) && !IsThisQuizsSource(edited, target) &&
-      AskAuthor(atelier, Quoted(target) + L" existe d\u00e9j\u00e0. Le remplacer par ce quiz ?",
-                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return false;
-  if (sameFile && edited.commentsOnDisk &&
-      AskAuthor(atelier,
-                Quoted(target) +
-                    L" contient des commentaires \u00e9crits \u00e0 la main, que Vidod Atelier ne "
-                    L"garde pas. L'enregistrer quand m\u00eame ?\n\nNon : choisissez \u00ab Enregistrer sous \u00bb "
-                    L"pour garder l'original.",
-                MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
-    return false;
-
-  QuizSource quiz = edited.quiz;
-  if (!SamePath(target, edited.sourceFile)) RebasePictureKeys(&quiz, edited.sourceFile, target);
+  SaveInProgress save;
+  if (!ChooseSaveTarget(atelier, choosePlace, &save.target)) return false;
+  const fs::path& target = save.target;
+  save.quiz = edited.quiz;
+  if (!SamePath(target, edited.sourceFile)) RebasePictureKeys(&save.quiz, edited.sourceFile, target);
   // Pictures left outside one folder are asked about again for another.
-  if (!SamePath(target.parent_path(), edited.sourceFile.parent_path())) atelier->picturesLeftOutside.clear();
-  if (IsFolder(target.parent_path()) && !OfferPictureCopies(atelier, &quiz, target)) return false;
+  if (SamePath(target.parent_path(), edited.sourceFile.parent_path()))
+    save.leftOutside = atelier->picturesLeftOutside;
+  if (IsFolder(target.parent_path()) && !OfferPictureCopies(atelier, &save)) return false;
   std::string text, error;
-  if (!WriteCheckedQuizSource(quiz, AtelierSourceComment(edited.origin), &text, &error) ||
+  if (!WriteCheckedQuizSource(save.quiz, AtelierSourceComment(edited.origin), &text, &error) ||
       !WriteOutputFiles({{target, std::vector<uint8_t>(text.begin(), text.end())}}, &error)) {
+    RemovePictureCopies(&save);
     TellAuthor(atelier,
                L"L'enregistrement a \u00e9chou\u00e9 : " + WideFromUtf8(error) +
                    L"\nLe quiz reste ouvert tel quel : rien n'est perdu.",
@@ -582,10 +614,12 @@
     return false;
   }
   // Elsewhere, or with pictures copied: the same pictures under other keys.
-  const bool moved = !SamePath(target, edited.sourceFile) || !SameQuizContent(quiz, edited.quiz);
+  const bool moved = !SamePath(target, edited.sourceFile) || !SameQuizContent(save.quiz, edited.quiz);
+  // The source is written: what the save prepared is now the open quiz's.
+  atelier->picturesLeftOutside = save.leftOutside;
   // The keys rewritten for the new place name the same pictures: nothing to
   // undo there, the steps keep theirs.
-  edited.quiz = quiz;
+  edited.quiz = save.quiz;
   edited.sourceFile = target;
   edited.onDisk = true;
   edited.commentsOnDisk = false;
